Rewrite how the text panel defines its slider rows. At the moment a slider's label, undo field, overlay member and place in `sections()` are set where the row is built, and the field-to-member pairing is then repeated in `updateSections`. If a slider is missing from that second place, it still writes its value but never shows the project's, and nothing warns about it. Each slider should be described once, with building and refreshing both following that description, and a duplicated description should fail to compile. Labels, order, ranges, undo behaviour and displayed values must stay as they are.

The panel has thirteen slider rows: five for the lettering, two for the shadow, four for placement and two for the fades. Each is built by a `sliderRow` call that receives a label, a `TextField` and a pointer to a `TextOverlay` member, and the result is stored in a named member of `sections_`. The write direction is therefore fully described at the point of construction, because the row's `onChanged` assigns `o.*member`.

The read direction is described again in `updateSections`. It walks `sliders_`, switches on the field, copies the matching overlay member into a local `value` and passes that to `row->setValue`. The switch has thirteen cases, one for each pairing that the build functions have already stated. Nothing connects the two statements except the care of whoever changes them.

The weak point is `default: continue`. `TextField` also contains fields without sliders, so the switch needs a default, and that default also hides a forgotten slider. Suppose I add a row and leave out its case. Dragging it writes to the overlay correctly, but a refresh skips it, so the row keeps whatever it last showed while the project holds something else. An undo or a change made in the preview would then leave the slider wrong without any error.

The opposite mistake is just as easy. A copied case or a copied `sliderRow` call with one name left unchanged would make a row write one member and display another, or store two rows in the same `sections_` member. All of these compile today, since every member involved is a `double` and every slot is a `kit::SliderRow*`.

I want one description per slider that both directions use. A table entry can hold everything that varies: which group the row is built with, its field, its label, the overlay member and the `Sections` member that keeps the row. `TextPanelView::Sections` is public, so a file-local table can hold pointers to its members. The class declaration stays as it is.

The smaller alternative is to remove the `default` and rely on the compiler's warning about unhandled enumerators. That would mean listing the fields without sliders just to ignore them, and it would only catch a missing case. A wrong member would still compile, and the pairing would still be written twice. Storing the member pointer in `sliders_` beside the row would cure the refresh, but that vector's type is declared in the header, and the label and slot would remain scattered over the build functions.

The groups exist because the rows are not contiguous in the panel. The lettering sliders come before the colour controls, the shadow sliders follow the Shadow toggle, the placement sliders follow the section header, and the fades follow the playhead button. A small helper that visits the entries of one group in table order lets each build function keep its own position for its rows. The lambda passed to it calls `sliderRow`, fills the slot and adds the row to the column.

Order matters for both layout and keyboard use, because Qt's default tab order follows widget creation. I keep the table in the present creation order: Size, Stroke, Letters, Lines, Opacity, then Blur, Strength, then H Pos, V Pos, Scale, Rotation, then Fade in, Fade out. Today the lettering and placement rows are all created before any is added to the column, whereas the new code creates and adds them one at a time. They already have `section` as their parent, so adding them to its layout does not reparent them, and their relative order is unchanged.

Take an overlay whose `rotation` is 30 and whose `fadeIn` is 0.5. Under the present lines the loop reaches the Rotation row, the switch picks `o.rotation` and the row receives 30; the Fade in row receives 0.5 in the same way. Under the new lines the entry for `TextField::rotation` carries `&TextOverlay::rotation` and the `rotation` slot, so the same row receives 30, and the `fadeIn` entry delivers 0.5. The displayed results are identical.

Now consider a mistake, for example a fourteenth entry made by copying Rotation and changing only its label. The equivalent copied `sliderRow` call compiles today. With the table, a `static_assert` compares every pair of entries and fails if two share a field, an overlay member or a slot. Sharing any of them is wrong: one field means one undo key for two controls, one member means two rows fighting over a value, and one slot means the first row can no longer be reached through `sections()`.

That check has limits. It cannot tell that an entry pairs the wrong field with an otherwise unused member, and it cannot know about a slider that nobody added to the table. The first is at least visible on a single line where the names should match. The second now produces no row at all, which is much easier to notice than a row that silently stops following the project.

In `updateSections` the refresh dereferences every slot without a null check. The function returns early when there is no words editor, and the sections are built together, so I expect all four groups to have been built whenever it gets that far. A null check would bring back the silent skip I am trying to remove: if somebody adds a group and never builds it, I would rather it fail the first time an overlay is selected.

`sliderRow` keeps its signature and still registers the row in `sliders_`, because `slider(field)` is public and promises the row of a field. The comment beside that registration says it lets `updateSections` set the value, which stops being true, so it has to say that the refresh goes through the slot instead. The labels become `std::string_view` in the table and pass through `qs`, which gives the same text for these ASCII strings. Ranges still come from the field inside `sliderRow`, and writes still use the field's undo key.

A useful test gives an overlay a different value in each of the thirteen members, selects it, and checks that `slider(field)->value()` returns the right one for every field. It should also check that the same row is found through `sections()`, which pins the slots. A second test can call each row's `onChanged` and confirm that only the matching member changes. Neither test depends on the table itself, so both describe behaviour that has to hold before and after the rewrite.

@@ -128,6 +128,61 @@
     }
     row->addStretch(1);
     return holder;
+}
+
+// Slider rows that stand together in the panel and are built by one call of forEachSlider.
+enum class SliderGroup {
+    lettering,  // Style, above the colours
+    shadow,     // Style, below the Shadow toggle
+    placement,  // Placement, below its header
+    fade,       // Timing, below the playhead button
+};
+
+using Sections = TextPanelView::Sections;
+
+// All that tells one slider row from another. The build functions make the rows from these and
+// updateSections shows the overlay's values through them, so a slider is described only here.
+struct SliderSpec {
+    SliderGroup group;
+    TextField field;  // gives the range and the undo key
+    std::string_view label;
+    double TextOverlay::*member;      // the value the row shows and writes
+    kit::SliderRow* Sections::*slot;  // where the built row is kept
+};
+
+// In the order the rows are built, which is also their order in the panel.
+constexpr SliderSpec sliderSpecs[] = {
+    {SliderGroup::lettering, TextField::fontSize, "Size", &TextOverlay::fontSize, &Sections::fontSize},
+    {SliderGroup::lettering, TextField::strokeWidth, "Stroke", &TextOverlay::strokeWidth, &Sections::strokeWidth},
+    {SliderGroup::lettering, TextField::letterSpacing, "Letters", &TextOverlay::letterSpacing,
+     &Sections::letterSpacing},
+    {SliderGroup::lettering, TextField::lineSpacing, "Lines", &TextOverlay::lineSpacing, &Sections::lineSpacing},
+    {SliderGroup::lettering, TextField::textOpacity, "Opacity", &TextOverlay::textOpacity, &Sections::textOpacity},
+    {SliderGroup::shadow, TextField::shadowRadius, "Blur", &TextOverlay::shadowRadius, &Sections::shadowRadius},
+    {SliderGroup::shadow, TextField::shadowOpacity, "Strength", &TextOverlay::shadowOpacity, &Sections::shadowOpacity},
+    {SliderGroup::placement, TextField::positionX, "H Pos", &TextOverlay::positionX, &Sections::positionX},
+    {SliderGroup::placement, TextField::positionY, "V Pos", &TextOverlay::positionY, &Sections::positionY},
+    {SliderGroup::placement, TextField::scale, "Scale", &TextOverlay::scale, &Sections::scale},
+    {SliderGroup::placement, TextField::rotation, "Rotation", &TextOverlay::rotation, &Sections::rotation},
+    {SliderGroup::fade, TextField::fadeIn, "Fade in", &TextOverlay::fadeIn, &Sections::fadeIn},
+    {SliderGroup::fade, TextField::fadeOut, "Fade out", &TextOverlay::fadeOut, &Sections::fadeOut},
+};
+
+// Whether no two rows share a field, an overlay member or a slot, as a copied line left half
+// changed would.
+constexpr bool sliderSpecsAreDistinct() {
+    for (const SliderSpec& a : sliderSpecs)
+        for (const SliderSpec& b : sliderSpecs)
+            if (&a != &b && (a.field == b.field || a.member == b.member || a.slot == b.slot)) return false;
+    return true;
+}
+static_assert(sliderSpecsAreDistinct(), "two slider rows share a field, an overlay member or a slot");
+
+// Calls `build` with each row of `group`, in the table's order.
+template <typename Build>
+void forEachSlider(SliderGroup group, Build build) {
+    for (const SliderSpec& spec : sliderSpecs)
+        if (spec.group == group) build(spec);
 }
 
 // The multi-line words editor on its dark, rounded well.
@@ -377,7 +432,8 @@
     row->onChanged = [this, id, field, member](double v) {
         write(id, field, [member, v](TextOverlay& o) { o.*member = v; });
     };
-    // Registering the row lets updateSections set its value and lets slider() find it.
+    // Registering the row lets slider() find it by its field; updateSections reaches it through
+    // its slot in sections_, which the caller fills.
     sliders_.emplace_back(field, row);
     return row;
 }
@@ -522,18 +578,10 @@
     };
     column->addWidget(sections_.uppercase);
 
-    sections_.fontSize = sliderRow(section, QStringLiteral("Size"), TextField::fontSize, &TextOverlay::fontSize);
-    sections_.strokeWidth =
-        sliderRow(section, QStringLiteral("Stroke"), TextField::strokeWidth, &TextOverlay::strokeWidth);
-    sections_.letterSpacing =
-        sliderRow(section, QStringLiteral("Letters"), TextField::letterSpacing, &TextOverlay::letterSpacing);
-    sections_.lineSpacing =
-        sliderRow(section, QStringLiteral("Lines"), TextField::lineSpacing, &TextOverlay::lineSpacing);
-    sections_.textOpacity =
-        sliderRow(section, QStringLiteral("Opacity"), TextField::textOpacity, &TextOverlay::textOpacity);
-    for (auto* row : {sections_.fontSize, sections_.strokeWidth, sections_.letterSpacing, sections_.lineSpacing,
-                      sections_.textOpacity})
-        column->addWidget(row);
+    text_panel::forEachSlider(text_panel::SliderGroup::lettering, [&](const text_panel::SliderSpec& spec) {
+        sections_.*spec.slot = sliderRow(section, text_panel::qs(spec.label), spec.field, spec.member);
+        column->addWidget(sections_.*spec.slot);
+    });
 
     // Every colour written is a step of its own.
     const auto colorWriter = [this, id](models::RGBAColor TextOverlay::*member) {
@@ -577,12 +625,10 @@
     };
     column->addWidget(sections_.shadow);
     // The Blur and Strength rows are shown only while the shadow is on (updateSections).
-    sections_.shadowRadius =
-        sliderRow(section, QStringLiteral("Blur"), TextField::shadowRadius, &TextOverlay::shadowRadius);
-    sections_.shadowOpacity =
-        sliderRow(section, QStringLiteral("Strength"), TextField::shadowOpacity, &TextOverlay::shadowOpacity);
-    column->addWidget(sections_.shadowRadius);
-    column->addWidget(sections_.shadowOpacity);
+    text_panel::forEachSlider(text_panel::SliderGroup::shadow, [&](const text_panel::SliderSpec& spec) {
+        sections_.*spec.slot = sliderRow(section, text_panel::qs(spec.label), spec.field, spec.member);
+        column->addWidget(sections_.*spec.slot);
+    });
     return section;
 }
 
@@ -596,12 +642,10 @@
         header->addButton(QStringLiteral("Centre"), QStringLiteral("Put it back in the middle of the frame, upright"),
                           [this, id] { writeStep(id, editor::text_edits::centre); });
     column->addWidget(header);
-    sections_.positionX = sliderRow(section, QStringLiteral("H Pos"), TextField::positionX, &TextOverlay::positionX);
-    sections_.positionY = sliderRow(section, QStringLiteral("V Pos"), TextField::positionY, &TextOverlay::positionY);
-    sections_.scale = sliderRow(section, QStringLiteral("Scale"), TextField::scale, &TextOverlay::scale);
-    sections_.rotation = sliderRow(section, QStringLiteral("Rotation"), TextField::rotation, &TextOverlay::rotation);
-    for (auto* row : {sections_.positionX, sections_.positionY, sections_.scale, sections_.rotation})
-        column->addWidget(row);
+    text_panel::forEachSlider(text_panel::SliderGroup::placement, [&](const text_panel::SliderSpec& spec) {
+        sections_.*spec.slot = sliderRow(section, text_panel::qs(spec.label), spec.field, spec.member);
+        column->addWidget(sections_.*spec.slot);
+    });
     column->addWidget(text_panel::hint(
         QStringLiteral(
             "Or drag it in the preview \u2014 it snaps to the centre, and its corner handles scale and rotate it."),
@@ -639,10 +683,10 @@
         writeStep(id, [playhead](TextOverlay& o) { editor::text_edits::startAt(o, playhead); });
     });
     column->addWidget(text_panel::leadingRow(section, {sections_.startAtPlayhead}));
-    sections_.fadeIn = sliderRow(section, QStringLiteral("Fade in"), TextField::fadeIn, &TextOverlay::fadeIn);
-    sections_.fadeOut = sliderRow(section, QStringLiteral("Fade out"), TextField::fadeOut, &TextOverlay::fadeOut);
-    column->addWidget(sections_.fadeIn);
-    column->addWidget(sections_.fadeOut);
+    text_panel::forEachSlider(text_panel::SliderGroup::fade, [&](const text_panel::SliderSpec& spec) {
+        sections_.*spec.slot = sliderRow(section, text_panel::qs(spec.label), spec.field, spec.member);
+        column->addWidget(sections_.*spec.slot);
+    });
     column->addWidget(text_panel::hint(
         QStringLiteral("Drag the chip on the Text lane to move it, or its edges to change how long it holds."),
         section));
@@ -683,28 +727,9 @@
         const QSignalBlocker quiet(s.uppercase);
         s.uppercase->setChecked(o.uppercase);
     }
-    // Each registered row is matched to its overlay member; the default case skips any other field
-    // and leaves that row unchanged.
-    for (const auto& [field, row] : sliders_) {
-        double value = 0;
-        switch (field) {
-            case TextField::fontSize: value = o.fontSize; break;
-            case TextField::strokeWidth: value = o.strokeWidth; break;
-            case TextField::letterSpacing: value = o.letterSpacing; break;
-            case TextField::lineSpacing: value = o.lineSpacing; break;
-            case TextField::textOpacity: value = o.textOpacity; break;
-            case TextField::shadowRadius: value = o.shadowRadius; break;
-            case TextField::shadowOpacity: value = o.shadowOpacity; break;
-            case TextField::positionX: value = o.positionX; break;
-            case TextField::positionY: value = o.positionY; break;
-            case TextField::scale: value = o.scale; break;
-            case TextField::rotation: value = o.rotation; break;
-            case TextField::fadeIn: value = o.fadeIn; break;
-            case TextField::fadeOut: value = o.fadeOut; break;
-            default: continue;
-        }
-        row->setValue(value);
-    }
+    // Each slider row shows the very member it writes. The sections are built together, so every
+    // slot is filled here.
+    for (const text_panel::SliderSpec& spec : text_panel::sliderSpecs) (s.*spec.slot)->setValue(o.*spec.member);
     s.color->setColor(kit::colorFrom(o.color));
     s.strokeColor->setColor(kit::colorFrom(o.strokeColor));
     s.background->setCurrent(static_cast<int>(o.background));
